Merging counts into a repository can rename a source count whose name the target does not have. If the target holds "Plan" and the source holds "Plan" followed by "Plan (2)", the first copy is given "Plan (2)", and the source's real "Plan (2)" then ends up as "Plan (2) (2)". Users lose a name that was free and see a rename with no obvious cause. A copied count should keep its own name unless the target, or an earlier source count, already has that same name. A suffixed name should never be one that another source count carries.

The copy names each count inside the loop that reads the source. It takes the Description as `wanted`, asks `FreeName` for a free version of it, records the answer in `names` and moves on to the next row. At that moment `names` holds the target's names and the names given to earlier copies, but it knows nothing of the source rows still to be read. A suffix chosen for an early count can therefore be exactly the name of a later one.

Take a target that holds "Plan" and a source that holds "Plan" and then "Plan (2)". The first count finds "Plan" taken and gets "Plan (2)", which is free so far. The second count wants "Plan (2)", finds that the first copy has just taken it, and becomes "Plan (2) (2)". `result.renamed` then reports two renames, although the target had only one of the two names.

The outcome also depends on the order of the rows. The source is read by Id, so if "Plan (2)" happens to have the lower number, it keeps its name and "Plan" becomes "Plan (3)". Those are the names I want in both cases. A user should not get a different result because one count was saved before another.

The cure is to know all the source's names before inventing any new one. `FreeName` gets a third parameter, `reserved`, holding the names of the source's counts. A suffixed candidate must then be absent from both `taken` and `reserved`. The first test, whether the unchanged name is free, still looks at `taken` alone, because a count's own name is always among the reserved ones and must not block itself.

That distinction is why I do not simply put the source's names into `names` at the start. Every count would then find its own name taken and get a suffix, even in a copy without any clash. Two sets keep the two questions apart: what is in use in the target, and what is spoken for by the source.

The names could be fetched with a separate select on the source, but that is not needed. The loop already collects every row in `rows`, and a second loop goes over them because parents can only be set once every count has its new number. Free names have the same dependency, so naming belongs in that second loop. The first loop only adds each Description to `sourceNames`. The extra cost is one set of names next to rows that are held in memory anyway, and `rows` keeps the reading order, so `result.renamed` still lists its entries in the source's order.

With the new lines, the first example gives "Plan (3)" for the source's "Plan", since "Plan (2)" is reserved, and the source's "Plan (2)" stays as it is. `result.renamed` holds the single entry "Plan -> Plan (3)". Reserving does not skip a number without reason: a reserved name either goes to the count that carries it, or is already in `taken`, which would have ruled it out regardless. A simple clash with no "Plan (2)" on either side still gives "Plan (2)", as it does today.

A source may also hold the same name twice. The naming does not depend on `merge`, so this matters in the other modes too; the restore into a server, for instance, uses `CopyMode::Replace`. With no names in the target and a source of "A", "A" and "A (2)", the present lines give "A", "A (2)" and "A (2) (2)". The new lines give "A", "A (3)" and "A (2)". The second "A" still has to change, because the first one has the name by then, but it no longer pushes the third count out of its own.

Cutting to `kNameSize` follows the same rule. A 60-character name that is taken becomes its first 56 characters plus " (2)", and the source may hold a count with exactly that text. The check is made on the finished candidate, after the cut, so this collision is caught as well and the loop goes on to " (3)". The loop still ends, because both sets are finite and each `n` gives a different suffix.

A test should merge "Plan" and "Plan (2)" into a target that holds "Plan", in both Id orders, and expect "Plan (3)" and "Plan (2)" with one entry in `renamed`. A second case should copy the source with two counts named "A" and one named "A (2)" into an empty target, provided the source's schema lets a test store the same name twice, which I still have to check. A third should cover the 60-character name. An ordinary clash that still yields "Plan (2)" is worth pinning down too, so that the reservation cannot start skipping numbers unnoticed.

@@ -2,7 +2,8 @@
  * Copies saved counts and their transactions, files and links from one database to another, and
  * opens the two ends of such a copy. CopyRepository reads the source inside a ReadSnapshot and
  * writes the target inside one Transaction. It first inserts the counts through a BatchInsert and
- * builds a map from old to new count numbers. It then copies CTrans, CFiles and CFilesLink rows
+ * builds a map from old to new count numbers, and gives a suffix to a name that the target or an
+ * earlier count of the source already has. It then copies CTrans, CFiles and CFilesLink rows
  * with Count_Id rewritten through that map. OpenRepository prepares a folder or server before the
  * copy, and the staging functions pair a server with a folder database.
  */
@@ -57,17 +58,22 @@
 // The width of CCounts' Description column.
 constexpr int kNameSize = 60;
 
-// The name with the first free suffix " (2)", " (3)", ... cut to fit.
-QString FreeName(const QString &name, const QSet<QString> &taken)
-{
+// The name itself if it is not taken, else the name with the first free
+// suffix " (2)", " (3)", ... cut to fit. The reserved names belong to other
+// counts of the copy: a suffixed name must not be one of them, but a count
+// may still have its own name, which is reserved too.
+QString FreeName(const QString &name, const QSet<QString> &taken, const QSet<QString> &reserved)
+{
+    // Only taken counts here; looking in reserved would refuse every count its own name.
     if (!taken.contains(name))
         return name;
-    // If "Plan" and "Plan (2)" are taken, this gives "Plan (3)". A 60-character name with " (2)"
-    // keeps 56 characters plus the suffix.
+    // If "Plan" is taken and "Plan (2)" is taken or reserved, this gives "Plan (3)". A
+    // 60-character name with " (2)" keeps 56 characters plus the suffix.
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         const QString candidate = name.left(kNameSize - int(suffix.size())) + suffix;
-        if (!taken.contains(candidate))
+        // Checked after the cut, since a shortened name can meet another count's name as well.
+        if (!taken.contains(candidate) && !reserved.contains(candidate))
             return candidate;
     }
 }
@@ -167,6 +173,7 @@
     const int idBase = merge ? to.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM CCounts")).toInt() : 0;
     const qint64 extBase =
         merge ? to.scalar(QStringLiteral("SELECT COALESCE(MAX(Ext_Id), 0) FROM CCounts")).toLongLong() : 0;
+    // The names in use in the target: those of its own counts, and each copy's as it is given.
     QSet<QString> names;
     for (QSqlQuery q = to.exec(QStringLiteral("SELECT Description FROM CCounts")); q.next();)
         names.insert(q.value(0).toString());
@@ -182,6 +189,9 @@
         const int parent = int(columns.indexOf(QStringLiteral("Copy_Count_Id")));
         BatchInsert insert(to, QStringLiteral("CCounts"), columns);
         QList<QVariantList> rows;
+        // The names of the source's counts. A suffixed name made for one count must not be the
+        // name of another, not even of one that is read later.
+        QSet<QString> sourceNames;
         // Ordered by Id, so merged numbers follow the source's order.
         QSqlQuery source = from.exec(QStringLiteral("SELECT %1 FROM CCounts ORDER BY Id").arg(columns.join(u", ")));
         while (source.next()) {
@@ -202,18 +212,21 @@
             row[id] = newId;
             if (merge)
                 row[ext] = extBase + rows.size() + 1;
+            sourceNames.insert(row[name].toString());
+            rows << row;
+        }
+        // Parents are known only once every count has its new number, and free names only once
+        // every name of the source has been read.
+        for (QVariantList &row : rows) {
             const QString wanted = row[name].toString();
             // names also holds the names given to earlier copies, so two source counts cannot end
-            // up with the same name.
-            const QString given = FreeName(wanted, names);
+            // up with the same name. With "Plan" in the target, and "Plan" and "Plan (2)" in the
+            // source, "Plan" is copied as "Plan (3)" and "Plan (2)" keeps its name.
+            const QString given = FreeName(wanted, names, sourceNames);
             if (given != wanted)
                 result.renamed << QStringLiteral("%1 -> %2").arg(wanted, given);
             names.insert(given);
             row[name] = given;
-            rows << row;
-        }
-        // Parents are known only once every count has its new number.
-        for (QVariantList &row : rows) {
             // Only a merge renumbers parents; a parent that is not among the copied counts becomes
             // null. Without a merge, ids are kept, so parents stay valid as they are.
             if (merge && !row[parent].isNull())
